Progress of a long backup shows only in the backup dialog or the automatic backup notice. A user who has minimised the program or switched to another one has to come back to see how far the work is, and gets no hint that it has ended.

While progress is shown, the main window's title should start with the current percentage, so the taskbar entry tells it. When progress ends, the earlier title should return, and a visible main window should ask for attention if the user is in another program at that moment.

At present `showProgress` stores the flag in `progressVisible`, passes `visible` to the dialog that `progressDialog()` returns, and lets the event loop run. `setProgress` does the same with the percentage. Both have a single outlet, the dialog. If there is no dialog, the percentage is dropped, and the comment in `showProgress` already allows for that case. The main window learns nothing from either call.

This matters because the work is long enough for people to do something else meanwhile. `setProgress` runs after every chunk of the archive precisely so that the window keeps painting. Once the program is minimised, its taskbar entry is the main thing the user still sees, and that entry normally carries the window title. Putting the percentage at the front of the title keeps it readable even when the desktop shortens the text.

Take a main window titled "客戶管理系統 (網上版)", which is the caption `QtMainWindow` declares. Today `showProgress(true)` followed by `setProgress(42)` leaves that title as it is. With the change, the first call makes it "0% - 客戶管理系統 (網上版)", the second makes it "42% - 客戶管理系統 (網上版)", and `showProgress(false)` brings back "客戶管理系統 (網上版)". The dialog receives the same calls with the same values as before.

For the restore I could simply set `QtMainWindow::caption` again, but that assumes nobody ever gives the window another title. I prefer to read the title when the first percentage goes in and to put exactly that text back. `QtUi` has no member for it, and its class declaration should stay as it is for such a small addition. A dynamic property on the window fits well: it belongs to the window whose title it describes, it disappears with that window, and setting it to an invalid `QVariant` removes it.

The property also answers the question of whether the title carries a percentage right now. If it is missing, the helper saves the current title first. If it is present, the helper builds the new title from the saved text, so a second call gives "43% - …" and not "43% - 42% - …". Clearing does nothing when the property is missing, so an extra `showProgress(false)` cannot disturb a normal title.

`setProgress` needs a guard. A call made before `showProgress(true)` or after `showProgress(false)` would put a percentage in the title that nothing takes out again. I therefore touch the title only while `progressVisible` is set. The dialog still gets every value, guarded or not. A percentage that arrives before the start is lost to the title, but the next chunk supplies a fresh one. I also clamp the number to 0 through 100 for the title, so `setProgress(130)` reads "100%" there while the dialog still gets 130.

For the end of the work, `QApplication::alert` is the Qt call meant for this: it asks the desktop to mark the window until the user activates it. It must not fire while the user is already in the program, for instance in an open backup dialog, where the main window is not the active one. Checking that `QApplication::activeWindow()` is null separates the two cases. The old value of `progressVisible` has to be read before it is overwritten, so that only a real end of progress raises the alert. The window must also be visible, since a hidden one probably has no taskbar entry to mark.

The alert says that the work has ended, not that it succeeded, because `showProgress(false)` carries no result. An automatic backup is treated the same way, so a mark raised in the night waits until somebody activates the window. I think that is acceptable, as it is quiet and goes away on activation. A second `showProgress(true)` during the same work starts the title at 0% again, and the next percentage corrects it.

The cost per chunk is small. `setWindowTitle` should have little to do when the text has not changed, and many chunks share one percentage. Both title updates come before `processEvents`, so the new title reaches the desktop in the same pass that paints the dialog. With no main window set, both functions behave as they do now.

A test should give a `QtUi` a main window and no dialog, then check the title after `showProgress(true)`, `setProgress(42)`, `setProgress(130)` and `showProgress(false)`. It should also check that `setProgress(50)` without a preceding start leaves the title alone, and that a title set by hand beforehand comes back unchanged. The alert depends on the desktop, so I would check it by hand. I still have to confirm that no existing test compares the main window's title in the middle of a backup.

@@ -5,7 +5,9 @@
  * dialog. In unattended mode each dialog method returns at once with a no, empty or zero result,
  * and messages go to stderr. isOccupied combines the busy depth, the progress flag, the automatic
  * backup notice and any modal widget. The timer and the close dialogs use it to wait for other
- * work to end.
+ * work to end. While progress is shown, the main window's title starts with the percentage, so the
+ * taskbar tells it to a user working in another program; the window asks for attention when the
+ * progress ends.
  */
 #include "host/qt/qt_ui.h"
 
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -38,6 +41,32 @@
 QtUi* activeUi = nullptr;
 
 const char* backupFilter = "備份檔案 (*.zrb)";
+
+// The dynamic property of the main window that keeps its title while a percentage stands in front
+// of it. The window has the property only during that time.
+const char* idleTitleProperty = "idleTitle";
+
+// Puts the percentage in front of the window's title: "42% - " and the title it had before.
+void showTitleProgress(QtMainWindow& window, int percent)
+{
+    QVariant idleTitle = window.property(idleTitleProperty);
+    if (!idleTitle.isValid()) {
+        // The first percentage: the title is still the plain one.
+        idleTitle = window.windowTitle();
+        window.setProperty(idleTitleProperty, idleTitle);
+    }
+    window.setWindowTitle(QString::number(std::clamp(percent, 0, 100)) + "% - " + idleTitle.toString());
+}
+
+// Gives the window its plain title back; does nothing when no percentage is shown.
+void clearTitleProgress(QtMainWindow& window)
+{
+    QVariant idleTitle = window.property(idleTitleProperty);
+    if (!idleTitle.isValid()) return;
+    window.setWindowTitle(idleTitle.toString());
+    // Setting an invalid value removes the property.
+    window.setProperty(idleTitleProperty, QVariant());
+}
 
 }  // namespace
 
@@ -292,14 +321,28 @@
 {
     // The flag is kept even when no dialog shows the progress, so isOccupied still reports the
     // work.
+    bool ended = progressVisible && !visible;
     progressVisible = visible;
     if (QtBackupDialog* dialog = progressDialog()) dialog->showProgress(visible);
+    if (mainWindow != nullptr) {
+        if (visible)
+            showTitleProgress(*mainWindow, 0);
+        else
+            clearTitleProgress(*mainWindow);
+        // Without an active window of this program the user is in another one: the taskbar entry
+        // is marked until the user comes back.
+        if (ended && mainWindow->isVisible() && QApplication::activeWindow() == nullptr)
+            QApplication::alert(mainWindow);
+    }
     QCoreApplication::processEvents();
 }
 
 void QtUi::setProgress(int percent)
 {
     if (QtBackupDialog* dialog = progressDialog()) dialog->setProgress(percent);
+    // Outside of shown progress the title stays plain: nothing would take the percentage out
+    // again.
+    if (progressVisible && mainWindow != nullptr) showTitleProgress(*mainWindow, percent);
     // Called after every chunk of the archive: the window keeps painting
     // and answering while the work goes on.
     QCoreApplication::processEvents();
